The tests of sleeping to an absolute deadline are thin compared with those of sleeping for a duration. The plain wake-up check starts with the clock at zero, where a deadline and a duration look alike. Please also check deadline sleepers that share a clock with duration sleepers, a periodic loop that must not drift because of its own work or after a round that overruns, cancelling one of two deadline sleepers, and a deadline sleep whose token is already stopped. Loops that must not drift rely on this behaviour, so a regression should fail here.

`sleepUntil` exists for one stated reason: the comment on its declaration says it is for loops that must not drift. The fixture, however, only gives me `sleeper`, which takes a `Clock::Duration` and awaits `sleepFor`. A test that wants a named, recorded sleeper therefore gets a relative one. The absolute form has to be awaited by hand, and that is probably why it has fewer cases. I want the main promises about absolute deadlines to be pinned down as firmly as the ones about durations.

The weakest spot is `SleepUntilWakesAtTheDeadline`. It takes `clock.now() + 90s` on a fresh fake clock, and a fake clock starts at the reading 0. The deadline is then `Clock::Instant(90s)` and the remaining time is also 90 s. If `sleepUntil` mistook the deadline's reading for a duration, it would still set its alarm at 90 s, so the check at 89 s and the check at 90 s would both pass. This test alone cannot tell the two meanings apart.

Moving the clock to 1 min before taking the deadline separates them. The deadline becomes the reading 150 s, while 90 s remain. A correct `sleepUntil` is still pending after an advance of 89 s and ready after one more second, when the reading is 150 s. A version that added the deadline's reading to the current one would aim at 210 s and fail the last check. I also compare `nextDeadline()` with `deadline`, so that such a mistake is reported as a wrong alarm and not only as a missing wake-up.

The comment in that test says the deadline counts as reached at exactly 90 s, not at 89 s. Once the test starts at 1 min, those numbers are no longer clock readings but elapsed time, so the comment has to say that 90 s have passed. The remark about the empty token stays true and I keep it.

For the cases with several sleepers I want a fixture helper that mirrors `sleeper` but takes a `Clock::Instant`. It spawns the coroutine in the same way, captures the same things and pushes into the same `wakes` list, so whole-list comparisons show order and times for both kinds together. I considered making `sleeper` compute a deadline and delegate to the new helper, which would save a few lines. That would take `sleepFor` out of every test that uses `sleeper`, so two small parallel helpers are the better choice.

The first use of the helper mixes both kinds on one clock. The clock goes to 5 s, then "a" sleeps until 15 s, "b" sleeps for 10 s, and "c" sleeps until 10 s. The relative sleeper is also due at 15 s, so "a" and "b" tie. The fake clock fires equal deadlines in scheduling order, which means the list must read "c" at 10 s, then "a" at 15 s, then "b" at 15 s. The tie shows that both functions arrive at the same instant on the same timeline.

I advance in two steps of 5 s there instead of one jump. After the first step the reading is 10 s, and only "c" may have woken. If deadlines were treated as durations, "c" would be due at 15 s and the list would still be empty at this point. The intermediate check therefore places the failure precisely, and the final list covers the order.

The drift case is the one the function is really for. A loop that only sleeps cannot show any difference on a fake clock, because the clock stops at each deadline while it fires, so a relative sleep starts again from exactly that deadline. I need time to pass inside a round. A second sleep of 300 ms after each tick stands for the round's work, and it costs fake time only, so the test stays independent of the machine's speed.

With those values, a loop that slept 1 s after each round's work would tick at 1 s, 2.3 s and 3.6 s. With absolute deadlines it ticks at 1 s, 2 s and 3 s. An advance of 3500 ms holds exactly the three absolute ticks, and the work of the third round ends at 3.3 s. The loop then waits for 4 s, and I check that through `nextDeadline()`. The loop has no exit of its own, so the test cancels it, expects `CancellationError` and checks that no alarm is left.

The other half of not drifting is what happens when a round takes longer than its period. The deadline is then already past when the loop comes back to it, and `sleepUntil` should go straight through instead of suspending or shifting the schedule. I give three rounds work of 1500 ms, 200 ms and 200 ms. The first tick is at 1 s and its work ends at 2.5 s. The deadline of 2 s is over by then, so the second tick is at 2.5 s. Its work ends at 2.7 s, and the third tick is back on the grid at 3 s.

That loop is finite because its rounds come from a vector, so it finishes by itself at 3.2 s, well inside an advance of 4 s. This lets the test check `isFinished()` and an empty alarm list without any cancellation. I keep it apart from the endless loop, because a failure in catching up and a failure from accumulated work point to different mistakes.

For cancellation I put two absolute sleepers on the same deadline of 5 s and cancel only the first. A stop request is queued, so the test runs one loop turn before it looks. The cancelled task must then be finished with `CancellationError`, and exactly one alarm must remain. After an advance of 5 s the list must hold "b" alone. Sharing the deadline is deliberate: if disarming went by deadline and not by the individual alarm, "b" would be lost.

The stopped-token test covers `sleepFor(1s, ...)` only. I add the absolute counterpart with a deadline 1 s ahead, and the existing check that no alarm is pending then covers both calls. I choose a future deadline on purpose. With a past deadline and a stopped token at once, it would matter which condition is looked at first, and the declarations do not settle that, so I do not want a test to fix it by accident.

These expectations rest on the contract that `sleepUntil` is the same as `sleepFor` with an absolute deadline. The implementation probably turns a duration into a deadline and shares the rest, but I still have to check that. If it does, the new cases pass as things stand. Their value lies in a later change to either function, which could otherwise break periodic loops without a test noticing.

@@ -37,6 +37,16 @@
         bool operator==(const Wake&) const = default;
     };
 
+    // Sleeps to an absolute deadline, where sleeper() below sleeps for a duration. Both record
+    // their wakes in the same list, so a test can mix them.
+    Task<> sleeperUntil(std::string name, Clock::Instant deadline)
+    {
+        return spawn([this, name, deadline](std::stop_token token) -> QCoro::Task<> {
+            co_await sleepUntil(deadline, token, clock);
+            wakes.push_back({ name, clock.now().time_since_epoch() });
+        });
+    }
+
     Task<> sleeper(std::string name, Clock::Duration duration)
     {
         return spawn([this, name, duration](std::stop_token token) -> QCoro::Task<> {
@@ -83,6 +93,27 @@
     EXPECT_EQ(this->clock.now(), Clock::Instant(15s + 1h));
     EXPECT_EQ(this->clock.pendingAlarmCount(), 0u);
     EXPECT_TRUE(a.isFinished() && c.isFinished() && d.isFinished());
+}
+
+TYPED_TEST(FakeClockSleepTest, AbsoluteAndRelativeSleepersShareOneDeadlineOrder)
+{
+    using Wake = typename TestFixture::Wake;
+    // Away from the reading 0, a deadline mistaken for a duration shows up as a late wake.
+    this->clock.advance(5s);
+    const auto a = this->sleeperUntil("a", Clock::Instant(15s));
+    const auto b = this->sleeper("b", 10s); // due at 15 s as well
+    const auto c = this->sleeperUntil("c", Clock::Instant(10s));
+    EXPECT_EQ(this->clock.pendingAlarmCount(), 3u);
+    EXPECT_EQ(this->clock.nextDeadline(), Clock::Instant(10s));
+
+    this->clock.advance(5s); // now 10 s
+    EXPECT_EQ(this->wakes, (std::vector<Wake> { { "c", 10s } }));
+    EXPECT_FALSE(a.isFinished());
+    EXPECT_FALSE(b.isFinished());
+
+    this->clock.advance(5s); // now 15 s: the tie is settled by the order they slept
+    EXPECT_EQ(this->wakes, (std::vector<Wake> { { "c", 10s }, { "a", 15s }, { "b", 15s } }));
+    EXPECT_TRUE(a.isFinished() && b.isFinished() && c.isFinished());
 }
 
 TYPED_TEST(FakeClockSleepTest, ASleeperThatSleepsAgainWithinTheSpanWakesEachTime)
@@ -107,6 +138,48 @@
     EXPECT_EQ(clock.pendingAlarmCount(), 0u);
 }
 
+TYPED_TEST(FakeClockSleepTest, ALoopOnAbsoluteDeadlinesDoesNotDriftByTheWorkInEachRound)
+{
+    auto& clock = this->clock;
+    std::vector<Clock::Duration> ticks;
+    auto ticker = spawn([&](std::stop_token token) -> QCoro::Task<> {
+        for (auto deadline = clock.now() + 1s;; deadline += 1s) {
+            co_await sleepUntil(deadline, token, clock);
+            ticks.push_back(clock.now().time_since_epoch());
+            co_await sleepFor(300ms, token, clock); // stands for the round's work
+        }
+    });
+    // Sleeping for 1 s after each round's work would tick at 1 s, 2.3 s and 3.6 s instead.
+    clock.advance(3500ms);
+    EXPECT_EQ(ticks, (std::vector<Clock::Duration> { 1s, 2s, 3s }));
+    EXPECT_EQ(clock.nextDeadline(), Clock::Instant(4s));
+    ticker.cancel();
+    EXPECT_THROW(runUntilFinished(ticker), CancellationError);
+    EXPECT_EQ(clock.pendingAlarmCount(), 0u);
+}
+
+TYPED_TEST(FakeClockSleepTest, ALoopOnAbsoluteDeadlinesCatchesUpAfterARoundThatOverruns)
+{
+    auto& clock = this->clock;
+    const std::vector<Clock::Duration> work { 1500ms, 200ms, 200ms };
+    std::vector<Clock::Duration> ticks;
+    const auto ticker = spawn([&](std::stop_token token) -> QCoro::Task<> {
+        auto deadline = clock.now();
+        for (const auto duration : work) {
+            deadline += 1s;
+            co_await sleepUntil(deadline, token, clock);
+            ticks.push_back(clock.now().time_since_epoch());
+            co_await sleepFor(duration, token, clock);
+        }
+    });
+    // The first round's work ends at 2.5 s, past the deadline of 2 s, so the second tick follows
+    // at once; the third is back on schedule.
+    clock.advance(4s);
+    EXPECT_EQ(ticks, (std::vector<Clock::Duration> { 1s, 2500ms, 3s }));
+    EXPECT_TRUE(ticker.isFinished());
+    EXPECT_EQ(clock.pendingAlarmCount(), 0u);
+}
+
 TYPED_TEST(FakeClockSleepTest, NothingWakesWithoutAnAdvanceHoweverLongTheLoopRuns)
 {
     const auto task = this->sleeper("a", 1ms);
@@ -128,6 +201,22 @@
     EXPECT_EQ(this->clock.pendingAlarmCount(), 0u);
     this->clock.advance(10s);
     EXPECT_TRUE(this->wakes.empty());
+}
+
+TYPED_TEST(FakeClockSleepTest, CancellingOneSleeperLeavesAnotherWithTheSameDeadlineAlone)
+{
+    using Wake = typename TestFixture::Wake;
+    auto cancelled = this->sleeperUntil("a", Clock::Instant(5s));
+    const auto kept = this->sleeperUntil("b", Clock::Instant(5s));
+    cancelled.cancel();
+    runOneTurn();
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_THROW(runUntilFinished(cancelled), CancellationError);
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(this->clock.pendingAlarmCount(), 1u);
+    this->clock.advance(5s);
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_EQ(this->wakes, (std::vector<Wake> { { "b", 5s } }));
 }
 
 TYPED_TEST(FakeClockSleepTest, CancellationWinsOverAnAlarmThatFiresBeforeTheStopIsDelivered)
@@ -168,16 +257,23 @@
     // alarm was ever scheduled.
     EXPECT_TRUE(sleep.isReady());
     EXPECT_THROW(runUntilFinished(std::move(sleep)), CancellationError);
+    // The same holds for an absolute deadline that is still to come.
+    auto sleepToDeadline = sleepUntil(this->clock.now() + 1s, stopped.get_token(), this->clock);
+    EXPECT_TRUE(sleepToDeadline.isReady());
+    EXPECT_THROW(runUntilFinished(std::move(sleepToDeadline)), CancellationError);
     EXPECT_EQ(this->clock.pendingAlarmCount(), 0u);
 }
 
 TYPED_TEST(FakeClockSleepTest, SleepUntilWakesAtTheDeadline)
 {
     auto& clock = this->clock;
+    // Starts at 1 min, so that the deadline's reading, 2 min 30 s, differs from the 90 s left.
+    clock.advance(1min);
     const auto deadline = clock.now() + 90s;
-    // The empty token can never be stopped. The deadline counts as reached at exactly 90 s, not at
-    // 89 s.
+    // The empty token can never be stopped. The deadline counts as reached once exactly 90 s have
+    // passed, not after 89 s.
     auto sleep = sleepUntil(deadline, {}, clock);
+    EXPECT_EQ(clock.nextDeadline(), deadline);
     clock.advance(89s);
     EXPECT_FALSE(sleep.isReady());
     clock.advance(1s);
